Module start-up offers the user no choices. On host majors 10 and 1 it always tries to open the SimConnect link, and the wait before the configuration loads is always kStartupDelayFrames. Let a user set both in a [STARTUP] section of the per-user sound.cfg under APPDATA. DisableSimConnect=1 should leave the link unopened and use the key-event handler, as after a failed link. DelayFrames should lengthen the wait, accepting values from the built-in 10 up to 1000. Without these settings, or with values that are not accepted, start-up must behave as it does today.

ModuleStartup takes two decisions that a user may have reason to change. On majors 10 and 1 it assigns simConnectActive straight from StartSimConnect(), so the link is attempted on every start. The wait before the configuration loads comes from startupDelay, which ModuleShutdown puts back to kStartupDelayFrames, and that constant is 10. Neither value can be influenced from outside the binary.

The useful point is that the code already has a complete path for running without the link. Directly after the assignment, a simConnectActive of 0 leads to RegisterKeyHandler(), and OnKeyEvent then follows the sound switch. A user whose client library misbehaves could live with that mode, but today it is reached only when StartSimConnect() itself fails. I want to make the same mode available by choice, without inventing a third one.

For the place of the settings, the module's INI file is the obvious candidate, but it does not fit. Its path is resolved from a gauge's parameter string by LoadConfiguration, and that takes a GaugeHeader, which ModuleStartup does not have. The load also happens after the delay has run out, so a delay stored there would arrive too late. The per-user sound.cfg is a better home: audio_output.h already declares its tail as kDeviceFileTail, its location depends only on APPDATA, and it describes the user's machine rather than one panel. A separate STARTUP section keeps the new keys away from the DEVICE section.

I build the path with GetEnvironmentVariableA and append kDeviceFileTail. That function returns 0 when the variable is missing, and the required size when the buffer is too small. One comparison, length plus sizeof kDeviceFileTail against the buffer size, refuses both a value that was too long to copy and a folder that leaves no room for the tail, because sizeof counts the terminator. With a buffer of kNameLength, which is 260, and a tail of 21 bytes including its terminator, the longest folder accepted is 239 characters. If the path cannot be built, the built-in settings apply. The audio code probably finds its file through the same variable, which still has to be checked so that both really read one file.

The name and sense of the first key matter because of how GetPrivateProfileIntA treats text. It returns the default for a missing key, but 0 for a value that is not a number. With a positive key such as a use-the-link flag, a user who writes yes would get 0 and silently lose the link. With DisableSimConnect the same slip gives 0, which means the link is attempted as before. I also accept only 1 as a request, so a 2 or a negative number changes nothing either.

For DelayFrames I accept the range from kStartupDelayFrames to 1000. A shorter wait is refused, because the existing delay is presumably there to let the host settle, and nothing in this code suggests that less would be safe. The upper limit is there so that a typing slip does not leave the gauge silent for most of a flight; 1000 frames is about half a minute at 30 frames a second. Values outside the range fall back to the built-in delay instead of being moved to the nearest limit, so a mistaken entry never produces a third behaviour.

The function returns an unsigned value, so I convert it to int before comparing. An entry of -5 then becomes a negative number and fails the lower bound, where an unsigned comparison would have relied on the upper bound to catch it. Text that is not a number reads as 0 and fails the lower bound too.

Take a host of major 10 with DisableSimConnect=1 and DelayFrames=60. Under the present lines both entries are ignored: StartSimConnect() runs, simConnectActive becomes whatever it returns, and startupDelay keeps its value, normally 10. Under the new lines startupDelay becomes 60, StartSimConnect() is not called, simConnectActive is 0 and RegisterKeyHandler() runs. If the file instead holds DisableSimConnect=yes and DelayFrames=5, the link is attempted and startupDelay is left alone, exactly as without the section.

I write startupDelay only when the accepted value is greater than the built-in one. Assigning it on every start would normally have the same effect, but it would also make ModuleStartup overwrite a counter that it does not touch today. Leaving it alone keeps the default path free of new side effects. The settings are read right after ReadModulePath(), before the host branch needs them, and they live in a local variable, so a later start reads the file again and nothing has to be reset at shut-down.

ModuleShutdown needs no new statement. It closes the link only when simConnectLink is not null, and with the link turned off nothing in this start creates one. simConnectHost is still set on majors 10 and 1, so it keeps the executable's handle across shut-down, just as after a failed link; I extend the comment there so that it covers both cases. The comment on the start-up counters also gains a sentence, since the restored value is now one that the next start may raise.

Turning the link off has a cost that the user should know. The link delivers pause, sound and view events, whereas OnKeyEvent follows only the sound switch. View changes therefore probably go unnoticed in that mode, as they do today when the link fails, and the pause state has to come from the module's own probe. That is why the link stays on unless the user asks otherwise.

Tests should point APPDATA at a temporary folder. The first case to pin down is a file without the section, which must still attempt the link and leave startupDelay at 10. Next come DisableSimConnect=1 on major 10, with the key handler registered once and simConnectActive at 0, and DelayFrames at 10, 1000, 1001 and 9. A final case should start, shut down, remove the section and start again, to show that a longer delay does not survive into the second start.

@@ -1,5 +1,7 @@
-// Module start-up and shut-down, called by the host through Linkage.
+// Module start-up and shut-down, called by the host through Linkage. Start-up also reads the
+// [STARTUP] section of the user's own sound.cfg.
 #include <string.h>
+#include <windows.h>
 
 #include "audio/audio_output.h"
 #include "config/config.h"
@@ -10,6 +12,20 @@
 #include "module/module_state.h"
 #include "simstate/host_version.h"
 #include "simstate/simconnect_link.h"
+
+// The start-up settings have their own section in the per-user file of the audio devices.
+static const char kStartupSection[] = "STARTUP";
+// 1 keeps the SimConnect link from being opened on majors 10 and 1.
+static const char kDisableSimConnectKey[] = "DisableSimConnect";
+// Frames to wait before the configuration is loaded, when more than kStartupDelayFrames.
+static const char kDelayFramesKey[] = "DelayFrames";
+// The longest wait accepted, about half a minute at 30 frames a second.
+static const int kMaxStartupDelayFrames = 1000;
+
+struct StartupSettings {
+    int simConnectDisabled;
+    int delayFrames;
+};
 
 // Calls the host's registration entry only when HostServices() returns a table and that entry is
 // set; otherwise OnKeyEvent is not registered and nothing is reported.
@@ -25,6 +41,35 @@
     PanelServices* services = HostServices();
     if (services != nullptr && services->unregister_key_event_handler != nullptr)
         services->unregister_key_event_handler(OnKeyEvent, nullptr);
+}
+
+// Builds the path of the per-user file. False when APPDATA is missing or the whole path does not
+// fit; `path` is not to be used then.
+static bool UserSettingsPath(char* path, DWORD pathSize) {
+    DWORD length = GetEnvironmentVariableA("APPDATA", path, pathSize);
+    // A value too long for the buffer returns the size it needs, so this one comparison refuses it
+    // as well as a folder that leaves no room for the tail and its terminator.
+    if (length == 0 || length + sizeof kDeviceFileTail > pathSize) return false;
+    memcpy(path + length, kDeviceFileTail, sizeof kDeviceFileTail);
+    return true;
+}
+
+// The user's start-up settings. A missing file, section or key gives the built-in behaviour, and
+// so does a value that is not accepted.
+static StartupSettings ReadStartupSettings() {
+    StartupSettings settings = {0, kStartupDelayFrames};
+    char path[kNameLength];
+    if (!UserSettingsPath(path, sizeof path)) return settings;
+
+    // Text that is not a number reads as 0, which leaves the link enabled.
+    int disabled = static_cast<int>(GetPrivateProfileIntA(kStartupSection, kDisableSimConnectKey, 0, path));
+    if (disabled == 1) settings.simConnectDisabled = 1;
+
+    // The built-in wait is also the shortest one; anything out of range is ignored, not clamped.
+    int frames = static_cast<int>(
+        GetPrivateProfileIntA(kStartupSection, kDelayFramesKey, kStartupDelayFrames, path));
+    if (frames >= kStartupDelayFrames && frames <= kMaxStartupDelayFrames) settings.delayFrames = frames;
+    return settings;
 }
 
 // The module's own file name, wide and narrow, for the titles of error boxes.
@@ -48,6 +93,10 @@
 void HOST_API ModuleStartup() {
     ReadModulePath();
 
+    const StartupSettings settings = ReadStartupSettings();
+    // The counter is left alone unless the user asks for a longer wait.
+    if (settings.delayFrames > kStartupDelayFrames) startupDelay = settings.delayFrames;
+
     // ReadHostVersion also publishes the three version variables; the major part chooses the host
     // branch below.
     hostMajorVersion = ReadHostVersion().major;
@@ -58,7 +107,8 @@
     if (hostMajorVersion == 10 || hostMajorVersion == 1) {
         NamedVarRegister(&moduleVars[kVarSimConnected], "SimConnected");
         simConnectHost = GetModuleHandleA(nullptr);
-        simConnectActive = StartSimConnect();
+        // A link that the user turned off counts as one that did not start.
+        simConnectActive = settings.simConnectDisabled ? 0 : StartSimConnect();
         if (simConnectActive == 0) RegisterKeyHandler();
         // The id is looked up before the value is written, since NamedVarSetValue writes under the
         // cached id without a look-up.
@@ -89,7 +139,7 @@
 
 void HOST_API ModuleShutdown() {
     // Restoring the start-up counters means a later start loads the configuration and waits the
-    // delay frames again.
+    // delay frames again. That start reads the user's settings afresh and may raise the delay.
     startupDelay = kStartupDelayFrames;
     configLoaded = 0;
     engineState = kEngineWaiting;
@@ -100,7 +150,8 @@
     // A link whose subscriptions failed is closed too: the client library
     // must not keep a dispatch procedure of a module about to be unloaded.
     if (simConnectLink != nullptr) CloseSimConnect();
-    // After a failed link start simConnectHost keeps the executable's handle across shut-down.
+    // When the link failed to start or the user turned it off, simConnectHost keeps the
+    // executable's handle across shut-down.
     if (simConnectHost != nullptr && simConnectActive == 1) simConnectHost = nullptr;
     simConnectActive = 0;
 
